The two links in the about box, the website and the email address, can only be opened with the mouse. The only key the box acts on is Escape, so keyboard users can close it but not follow either link. Please make both links usable from the keyboard. Tab, Shift+Tab, Up and Down should move between them, and Return, Enter or Space should open the selected one and close the box, as a click does. The selected link must stand out. A newly opened box should start with no link selected. Mouse clicks and Escape should keep working as they do now.

The about box has one kind of interaction besides closing, which is opening one of its two links. That action hangs on LinkLabel's onClick, and LinkLabel overrides only mouseReleaseEvent, so a mouse release is the only input that reaches it. On the keyboard side, keyPressEvent compares the key with Qt::Key_Escape and passes anything else to QWidget, and eventFilter does the same comparison for the children. No other key leads to an action.

There are two causes, and both need attention. The loop that styles the links gives them a font and a palette but no focus policy, and a QLabel does not take Tab focus by default, so the focus can never land on a link. Even if it did, the filter would let Return go by, because it only knows Escape.

The first part is simple: each link gets Qt::TabFocus in that loop. Qt then handles Tab and Shift+Tab, and the order follows the order in which the widgets are made, so the website comes before the email address. I choose TabFocus over StrongFocus because StrongFocus would also give a link the focus when it is clicked. The mouse path should not start changing the focus or the link's colours.

For opening, LinkLabel could handle the key itself, but its class is declared in another header, and the about box already has a suitable place. Its event filter sits on every child that Build made, and it sees a key press before the child does. If the watched object is a LinkLabel and the key is Return, Enter or Space, the filter can call link->onClick(). That is the function a click runs, so the keyboard and the mouse cannot drift apart.

To tell a link from a plain label, I use dynamic_cast on the watched object. Comparing object names would also work, but it would repeat the names and need one branch per link. findChild<LinkLabel*> is a poor fit, because LinkLabel carries no Q_OBJECT macro and Qt's lookup depends on the class's own meta-object. The cast asks exactly the question that matters and gives null for the other labels.

Opening should respond to plain keys only. Ctrl, Alt or Meta together with Space or Return often belongs to the desktop or to a shortcut, so those combinations do not open a link. Shift is harmless and stays allowed. Key_Enter is the keypad key and needs its own mention next to Key_Return, since Qt reports them separately.

The links stand one above the other, so Up and Down are natural keys too. The box's keyPressEvent is the right home for them: Down calls focusNextChild() and Up calls focusPreviousChild(). The filter can then hand Escape, Up and Down from any child to that same handler and return true. The Escape behaviour then lives in one place instead of two, and the focused child still never sees the key.

Focus that cannot be seen is of little use, so the selected link needs a mark. At present the link palette is the box's own with WindowText set to yellow. I keep that for the ordinary state and swap the colours for the focused one: the background becomes yellow and the text takes the box's Window colour. The label must also fill its background, otherwise the yellow Window colour would not show. A frame would be an alternative, but it takes space inside the label and could shift the text.

The filter is also where the mark is switched, on QEvent::FocusIn and QEvent::FocusOut. It does not return true for these events, so the label still receives them. It also means that the mark disappears while another window is active and returns with the focus, which is how a focus mark normally behaves.

There is one side effect to avoid. When a window without a focus widget becomes active, Qt gives the focus to the first child that accepts Tab. With the new policy that child would be the website link, so the box would open with a highlighted link, and a stray Return would start the browser. Calling setFocus() on the box before it is shown prevents this, because the box is then already the window's focus widget. An explicit setFocus() does not require a focus policy.

This has to happen on every new showing, not just inside Build, which runs only once. Otherwise a user who selects the email link, presses Escape and reopens the box would find that link still selected. The condition is visible && !isVisible(), so a second setVisible(true) on a box that is already open does not take the selection away from someone who is using it.

As an example, take a freshly opened box and the keys Down and then Return. With the present code, keyPressEvent passes Down to QWidget because it is not Escape, and Return ends the same way; the box stays open and no link is opened. With the new code, Down moves the focus from the box to the website link, which turns yellow with dark text. Return then reaches the filter, the cast succeeds, and onClick runs la_website_2Click, which is the same as a click on that link.

As a second example, take Escape while a link has the focus. The present filter calls close() and returns true. The new filter recognises Escape as a key of the box, calls keyPressEvent, which calls close(), and also returns true, so the result is the same. Return sent to a plain caption label is still not acted on: the cast gives null and Return is not one of the keys handed to the box, so the event goes on to QWidget::eventFilter as it does today.

A test should pin down that after a first showing the box itself is its focus widget and both links are yellow on an unfilled background. It should then step with Tab and with Down, and check that the focus goes to the website and then to the email address, and that exactly one link fills its background. Return, Enter and Space should each call the link's onClick once, which a test can replace so that no browser starts, while Ctrl+Return should not call it. Finally, closing with a link selected and reopening should again leave no link selected. The comments at the top and beside the filter also need to mention the new keys, because they speak only of clicking and Escape.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box, a fixed 397 by 176 dark blue dialog kept on top, whose picture, five
  * caption-and-value rows and two links are made only on its first showing. Clicking a link hands
- * its address to the desktop and closes the box. Escape closes it whichever widget has focus,
- * because Build puts the box's event filter on every child it made.
+ * its address to the desktop and closes the box. Tab, Shift+Tab, Up and Down move the focus between
+ * the links, and Return, Enter or Space on the focused one does what a click does. Escape closes
+ * the box whichever widget has focus. These keys work on the children too, because Build puts the
+ * box's event filter on every child it made.
  */
 #include "app/shell/about_form.h"
 
@@ -36,6 +38,39 @@
     {"la_job", "Occupation:", "Simulating LCD handhelds", false},
     {"la_hobby", "Hobby:", "Sharing it: MIT licence", true},
 };
+
+// Whether a key press on the focused link opens it. Combinations with Ctrl, Alt or Meta are left to
+// the desktop and to shortcuts.
+bool OpensLink(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the box handles the key itself, whichever of its children has the focus.
+bool IsBoxKey(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// Colours a link from the box's palette: yellow text on the box's background, or the two swapped
+// while the link has the focus.
+void ShowLinkFocus(LinkLabel* link, const QPalette& box, bool focused) {
+  QPalette pal = box;
+  if (focused) {
+    pal.setColor(QPalette::WindowText, box.color(QPalette::Window));
+    pal.setColor(QPalette::Window, Qt::yellow);
+  } else {
+    pal.setColor(QPalette::WindowText, Qt::yellow);
+  }
+  link->setPalette(pal);
+  link->setAutoFillBackground(focused);
+}
 
 // Makes a child label in Arial at the given pixel size and colour, moved to left and top and sized
 // to its text; the parent owns it.
@@ -74,6 +109,9 @@
   // Build runs before the base call, so the contents exist when the box is first painted; built_
   // keeps it to once, and hiding never builds.
   if (visible && !built_) Build();
+  // Each new showing starts with the focus on the box itself. Otherwise Qt would give it to the
+  // first link, or leave it on the last one used, and a stray Return would open that link.
+  if (visible && !isVisible()) setFocus();
   QWidget::setVisible(visible);
 }
 
@@ -103,9 +141,6 @@
   link_font.setPixelSize(12);
   link_font.setBold(true);
   link_font.setUnderline(true);
-  // The link palette starts from the box's own, so only the text turns yellow.
-  QPalette link_ink = palette();
-  link_ink.setColor(QPalette::WindowText, Qt::yellow);
   auto* website = new LinkLabel(shell_text::WebsiteShown(), this);
   website->setObjectName("la_website_2");
   website->onClick = [this] { la_website_2Click(); };
@@ -116,11 +151,13 @@
   email->setGeometry(212, 152, 168, 15);
   for (LinkLabel* link : {website, email}) {
     link->setFont(link_font);
-    link->setPalette(link_ink);
-  }
-
-  // Only children that exist at this point get the filter; one added later would not pass Escape
-  // on.
+    ShowLinkFocus(link, palette(), false);
+    // Reached by keyboard only: a mouse click opens the link without moving the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Only children that exist at this point get the filter; one added later would not pass the
+  // box's keys on, and a link added later would not open from the keyboard.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -135,19 +172,40 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  // The keys handled here are the ones IsBoxKey names, so that the children pass them on.
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Down:
+      focusNextChild();
+      return;
+    case Qt::Key_Up:
+      focusPreviousChild();
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
-    // Returning true eats the Escape, so the focused child never sees it.
-    return true;
+  // Null for the picture and the plain labels, which have the filter as well.
+  auto* link = dynamic_cast<LinkLabel*>(watched);
+  if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // No return here: the link still gets its focus event.
+    ShowLinkFocus(link, palette(), event->type() == QEvent::FocusIn);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Returning true eats the key, so the focused child never sees it.
+    if (link && OpensLink(*key)) {
+      link->onClick();
+      return true;
+    }
+    if (IsBoxKey(key->key())) {
+      keyPressEvent(key);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
